The draw order tests mostly check which segments are drawn and in what order, but hardly check which part of the path each one covers. A draw list that names the right segments and cuts them at the wrong place still passes most of these cases. Make the draw order cases state, in pixels along the path, what is stroked and in which sequence, and check that the visible lengths and fractions agree with it. Also cover a trim window moved step by step around the whole path, under every influence setting, so that a wrong cut or gap cannot go unnoticed.

The draw order table has one expectation column, `order`, a list of segment indices. A record also carries `tStart` and `tEnd`, which decide where the stroke begins and stops inside that segment. An index says nothing about them, so the table accepts any cut as long as the right segments come out in the right order.

The first row shows the gap. Trim 0.7 to 0.9 over five 100 px segments is 350 to 450 px, and the row expects `{3, 4}`. If segment 3 came out with `tStart` 0 instead of 0.5, the stroke would start at 300 px, 50 px too early, yet the indices would still be 3 and 4. With a pixel expectation of 350 to 450, the same mistake gives 300 to 450 and the row fails.

The case with one wrapping segment has a smaller gap of the same sort. It checks the main part's `tStart` against 0.6 and the wrap part's `tEnd` against 0.2, but neither of the two outer ends. A main part that stopped at 0.9 would pass today. On a 200 px segment that is 120 to 180, while the right answer is 120 to 200, so stating both ends in pixels catches it.

The case for a wrap of half a turn sums `visibleFrac` over the list and expects 1. That is a good check and it stays, but a sum cannot tell where the parts lie. Fractions can add up to 1 while the parts leave a gap in one place and overlap in another.

So I want the tests to compare what a viewer would see: the runs of the path that get stroked, in pixels, in drawing order. Every record turns into a `from` and a `to` position, and a record that starts where the previous one ended extends the same run. The expectation then reads like the trim window itself. For trim 0.7 to 1.0 with a wrap to 0.5 over 500 px under Color, it is 350 to 500 followed by 0 to 250.

The obvious alternative is to add columns for the expected `tStart` and `tEnd` of each record. That works, but five records would need ten fractions, most of them 0 or 1, and the reader would have to convert them back to positions to see whether they fit together. Merged runs state the property directly: neighbouring records must meet, or an extra run appears and the count no longer matches.

The positions need the start and length of each segment. I take them from `pathOrder`, looked up by the record's `index`, rather than from the draw list's own record. That way an added wrap part is judged by its index and fractions alone. The table loop already asserts that `pathOrder` keeps every segment with its index in place, and `render/DrawSegments.h` says that `buildDrawList` keeps the path order for the joints. It is probably a plain copy of the measured records, so the lengths in it should be the measured ones. I use `at` for the lookup, so a bad index fails the test instead of reading past the end.

The same helper can check the lengths. The expected runs have a total length, and both `trimmedLengthPx` and the sum of `visibleLen` should equal it, while `visibleFrac` should sum to 1. These values matter beyond the tests, because the header describes `visibleFrac` as a fraction of the trimmed stroke and `visibleLen` sits beside it in the record. Checking them together with the positions ties three descriptions of the same stroke to each other.

Merging needs a tolerance, since positions come from fractions multiplied by segment lengths. I use 1e-9 px, the tolerance the file already uses for lengths, and 1e-12 for the fraction sum. The largest path in these cases is 500 px, so rounding stays far below 1e-9, and any real gap is many orders of magnitude larger. The end of the path and its start are different positions, so a stroke that goes through the closing point stays two runs. That is useful, because it shows where the wrap begins.

The influence setting changes the expected sequence, and the half turn shows it well. Under None the list is in path order, the wrap part ends at 200 px where the main part starts, and everything merges into one run from 0 to 400. Under Width the drawing starts at the trim start, so the runs are 200 to 400 and then 0 to 200. If the wrap part and the main part failed to meet at 200 px, the None case would show two runs instead of one.

For the wrap that ends on a segment boundary, the expected indices are 0, 1 and 3. In pixels that is 0 to 200 and then 300 to 400. The hole between 200 and 300 is exactly the segment that must not be drawn, and the empty wrap part there must leave no trace. The runs say so more clearly than a missing index does.

Two situations deserve rows of their own in the table. One is a wrap under None, where the path order puts 0 to 250 before 350 to 500. The other is a window with both ends inside one segment, trim 0.4 to 0.6 over 300 px, which must give segment 1 alone, from 120 to 180.

Fixed rows only sample a few positions, so I also add a sweep. A window of half the path moves around segments of 100, 150 and 150 px in sixteen steps of 25 px, under each of the four influence settings. At step 3 it covers 75 to 275 and does not wrap. At step 11 it covers 275 to 400 and 0 to 75, with the wrap first only under None. The length is 200 px at every step. The steps also land on the inner boundaries at 100 and 250 px, with the start as well as the end of the window. Sixteenths and these lengths are exact in binary, so the boundary steps are true boundary cases and not near misses.

All existing checks stay, including the index lists, since the runs alone would not notice a change in how records split a merged run. Nothing outside the tests has to change. I expect the present draw list code to satisfy all of this, because each expectation follows from the trim settings and from the order the existing rows already demand. On failure the trace names the table row, the influence setting or the sweep step, which is enough to find the window at fault.

@@ -44,6 +44,48 @@
     std::vector<int> out;
     for (const QB_PathVertex& r : p.segments) out.push_back(r.index);
     return out;
+}
+
+// One unbroken run of the path, in pixels from the path's start.
+struct Stretch {
+    double from, to;
+};
+
+// The runs that the draw list strokes, in draw order. A record that starts where the one before it
+// ended extends that run. Segment positions come from pathOrder, so a wrap part is judged by its
+// index and its fractions alone.
+std::vector<Stretch> drawnStretches(const myParams& p) {
+    std::vector<Stretch> out;
+    for (const QB_PathVertex& r : p.segments) {
+        const QB_PathVertex& source = p.pathOrder.at(static_cast<size_t>(r.index));
+        const double from = source.startLen + r.tStart * source.segLen;
+        const double to = source.startLen + r.tEnd * source.segLen;
+        if (!out.empty() && std::abs(out.back().to - from) < 1e-9)
+            out.back().to = to;
+        else
+            out.push_back({from, to});
+    }
+    return out;
+}
+
+// Checks the stroked runs, and that the lengths and fractions of the records agree with them.
+void expectDrawn(const myParams& p, const std::vector<Stretch>& expected) {
+    const std::vector<Stretch> drawn = drawnStretches(p);
+    ASSERT_EQ(drawn.size(), expected.size()) << "number of unbroken runs";
+    double length = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(drawn[i].from, expected[i].from, 1e-9) << "run " << i;
+        EXPECT_NEAR(drawn[i].to, expected[i].to, 1e-9) << "run " << i;
+        length += expected[i].to - expected[i].from;
+    }
+    double visibleLen = 0, visibleFrac = 0;
+    for (const QB_PathVertex& r : p.segments) {
+        visibleLen += r.visibleLen;
+        visibleFrac += r.visibleFrac;
+    }
+    EXPECT_NEAR(p.trimmedLengthPx, length, 1e-9);
+    EXPECT_NEAR(visibleLen, length, 1e-9);
+    EXPECT_NEAR(visibleFrac, 1, 1e-12);
 }
 
 // The whole 0..1 window with no wrap leaves every segment whole. The visible fractions add up to
@@ -121,19 +163,25 @@
         const char* what;
         myParams p;
         std::vector<int> order;
+        std::vector<Stretch> drawn;
     } cases[] = {
         {"None keeps path order", measured({100, 100, 100, 100, 100}, 0.7, 0.9, 0, 0.2, INFLUENCE_NONE),
-         {3, 4}},
+         {3, 4}, {{350, 450}}},
+        {"None with a wrap", measured({100, 100, 100, 100, 100}, 0.7, 1.0, 0.5, 0.8, INFLUENCE_NONE),
+         {0, 1, 2, 3, 4}, {{0, 250}, {350, 500}}},
         {"Width: trim start inside segment 3 of 5", measured({100, 100, 100, 100, 100}, 0.7, 1.0, 0, 0.3,
                                                              INFLUENCE_WIDTH),
-         {3, 4}},
+         {3, 4}, {{350, 500}}},
+        {"Width: both ends inside segment 1", measured({100, 100, 100}, 0.4, 0.6, 0, 0.2, INFLUENCE_WIDTH),
+         {1}, {{120, 180}}},
         {"Color: whole path from segment 3", measured({100, 100, 100, 100, 100}, 0.7, 1.0, 0.5, 0.8,
                                                       INFLUENCE_COLOR),
-         {3, 4, 0, 1, 2}},
+         {3, 4, 0, 1, 2}, {{350, 500}, {0, 250}}},
         {"trim start on the end of segment 1", measured({100, 100, 100, 100}, 0.5, 1.0, 0.25, 0.75,
                                                         INFLUENCE_WIDTH_AND_COLOR),
-         {2, 3, 0}},
-        {"zero-length first segment", measured({0, 100, 100}, 0, 1, 0, 1, INFLUENCE_WIDTH), {1, 2}},
+         {2, 3, 0}, {{200, 400}, {0, 100}}},
+        {"zero-length first segment", measured({0, 100, 100}, 0, 1, 0, 1, INFLUENCE_WIDTH),
+         {1, 2}, {{0, 200}}},
     };
     // Each case is copied, because buildDrawList changes its argument and cases is const.
     for (auto c : cases) {
@@ -146,6 +194,7 @@
         // pathOrder keeps every record in path order, even ones left out of the draw list.
         ASSERT_EQ(c.p.pathOrder.size(), n) << "path order keeps every segment";
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(c.p.pathOrder[i].index, static_cast<int>(i));
+        expectDrawn(c.p, c.drawn);
     }
 }
 
@@ -175,6 +224,9 @@
         double fracs = 0;
         for (const QB_PathVertex& r : p.segments) fracs += r.visibleFrac;
         EXPECT_NEAR(fracs, 1, 1e-12) << "the draw list covers the trimmed stroke once";
+        // In path order the two parts of segment 1 meet at 200 px, so the stroke is one run.
+        expectDrawn(p, influences == INFLUENCE_NONE ? std::vector<Stretch>{{0, 400}}
+                                                    : std::vector<Stretch>{{200, 400}, {0, 200}});
     }
 }
 
@@ -190,6 +242,8 @@
     EXPECT_EQ(p.segments[2].wrapT, 0);
     buildDrawList(p);
     EXPECT_EQ(indices(p), (std::vector<int>{0, 1, 3}));
+    // Segment 2 (200..300) stays undrawn.
+    expectDrawn(p, {{0, 200}, {300, 400}});
 }
 
 // One 200 px segment yields two records: the main part from 0.6 and the wrap part up to 0.2. With
@@ -202,6 +256,35 @@
         const bool wrapFirst = influences == INFLUENCE_NONE;
         EXPECT_NEAR(p.segments[wrapFirst ? 1 : 0].tStart, 0.6, 1e-12);
         EXPECT_NEAR(p.segments[wrapFirst ? 0 : 1].tEnd, 0.2, 1e-12);
+        // Of 200 px, the main part is 120..200 and the wrap part 0..40.
+        SCOPED_TRACE(influences);
+        expectDrawn(p, wrapFirst ? std::vector<Stretch>{{0, 40}, {120, 200}}
+                                 : std::vector<Stretch>{{120, 200}, {0, 40}});
+    }
+}
+
+// A window of half the path moves around 400 px in steps of 25 px and always strokes 200 px. For
+// example, step 3 is 75..275, and step 11 is 275..400 plus the wrap 0..75. The steps also put the
+// window's start and end on the segment boundaries at 100 and 250 px.
+TEST(DrawOrder, HalfPathWindowMovedAroundThePath) {
+    for (int influences : {INFLUENCE_NONE, INFLUENCE_WIDTH, INFLUENCE_COLOR, INFLUENCE_WIDTH_AND_COLOR}) {
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "influences " << influences << ", step " << step);
+            const double start = step / 16.0;
+            const bool wraps = start > 0.5;
+            const double trimEnd = wraps ? 1 : start + 0.5;
+            const double wrapEnd = wraps ? start - 0.5 : 0;
+            myParams p = measured({100, 150, 150}, start, trimEnd, wrapEnd, 0.5, influences);
+            buildDrawList(p);
+
+            const Stretch mainPart{400 * start, 400 * trimEnd};
+            const Stretch wrapPart{0, 400 * wrapEnd};
+            std::vector<Stretch> expected{mainPart};
+            // Only None draws the wrap first, because it keeps the path order.
+            if (wraps) expected.insert(influences == INFLUENCE_NONE ? expected.begin() : expected.end(), wrapPart);
+            expectDrawn(p, expected);
+            EXPECT_EQ(p.numSegments, static_cast<int32_t>(p.segments.size()));
+        }
     }
 }
 
